The status toolbar describes its layout in more than one place. The widths of the date range, event count, page count and progress areas stand in kEntries and again in CreateEx. Four command ids are written out as numbers although resource_ids.h already defines them. Editing one copy and missing the other compiles silently and gives a wrong bar. Please make the button table the single source for these widths, use the shared command ids, and have the build reject a table with a duplicate id or a picture beyond the image count. The bar must look and behave as it does today.

The layout of this toolbar is a constant table, kEntries, but the table is not the only place that knows the layout. The comment above it says so: the widths of the separators with an id are repeated in CreateEx and have to be changed in both places. The widths 350, 125, 75 and 125 therefore each exist twice, and only that comment connects the two copies.

The failure is quiet. PlaceStaticControl and PlaceProgressControl give the separator the width of the control they place, so the number passed in CreateEx is the one that decides the final layout. Someone who widens an area in the table, which is the natural place to look, sees no effect at all. Someone who changes only CreateEx gets the new width but leaves a table that states something untrue.

The command ids have the same problem. kSwitchToEntry, kSwitchToChart, kSwitchToChronology and kPresentCurrent are the literals 12786, 13282, 12945 and 13269. The shared resource header declares ID_VIEW_EVENT_ENTRY, ID_VIEW_CHART, ID_VIEW_CHRONOLOGY and ID_PRESENT_CURRENT_CHART with those same values. If one of them is renumbered there, the button here keeps sending the old number. I replace the four private names with the shared ones. kEditDateRange stays a local constant, because I do not know of a shared name for 13346; that is worth a look in the header.

The smallest repair for the widths would be four named constants, used once in the table and once in CreateEx. That removes the doubled numbers, but it leaves the table and the placement calls as independent users of a third thing. A placement call for an id that has no separator in the table would still compile. I prefer that CreateEx asks the table itself, because then the existence of the separator is checked together with its width.

The lookup can happen entirely at compile time, since kEntries is constexpr and its members are plain integers. FindPlaceholderWidth walks the table and answers the iBitmap of the separator with the given id, or 0 when there is none. PlaceholderWidth takes the id as a template argument, stores the result in a constexpr variable and asserts that it is greater than 0. A template argument is what makes the assertion possible: an ordinary function parameter is not a constant expression inside the function, so a missing separator could only be noticed at run time.

With the table as it stands, the results equal the present literals. PlaceholderWidth gives 350 for ID_STATUS_DATE_RANGE, 125 for ID_STATUS_EVENT_COUNT, 75 for ID_STATUS_PAGE_COUNT and 125 for ID_STATUS_PROGRESS. The four placement calls keep their order and their other arguments, and the call that hides the progress separator still follows them. The bar that comes out is the same.

The difference shows when the layout changes. Suppose the event count area is to become 160 wide and only its row in kEntries is changed. Under the present lines the separator is described as 160 wide, but CreateEx still passes 125, and that is the width the placement applies. Under the new lines PlaceholderWidth<ID_STATUS_EVENT_COUNT>() answers 160, so the control and its separator follow the table.

Once the table is the authority, it should also be checked for the mistakes that its readers cannot detect. The first is a repeated id. HideButton and the lookup by command id each expect one entry per id, so a second entry with that id would probably never be reached. IdsAreUnique rejects that, and it also rejects a button with id 0. Separators whose id is 0 or negative are skipped: ordinary separators legitimately share 0, and the base class reserves -1 and -2 for its spring and spacers, which carry no control.

The second mistake is a picture that does not exist. The present comment asks the author of a new button to raise kImageCount, and nothing notices when that is forgotten. With a count of 5, a row such as Button(5, ...) compiles today, although the valid pictures are 0 to 4. PicturesExist returns false for it, because 5 >= kImageCount, and the build stops with a message that names the cause. Separators have to be left out of this check, since their iBitmap is a width and 350 would fail at once.

I considered deriving kImageCount from the highest picture in use, which would remove one more number. That would be wrong, because the count describes the bitmaps and not the buttons. If the button with picture 4 were ever removed, a derived count would drop to 4 while the strips still held five pictures, and they would probably be cut at the wrong places. So the constant stays, its comment now says what it counts, and the table is checked against it.

The Separator helper currently serves two purposes through its default id argument. I split it: Separator(width) is a plain gap, and Placeholder(id, width) is a separator that carries a control. Both produce the same TBBUTTON values as before, with TBSTATE_ENABLED and TBSTYLE_SEP. The rows then say what they are for, and a gap can no longer be given an id by accident.

One direction stays unchecked on purpose: a placeholder that CreateEx never covers still compiles and simply shows as an empty area. Checking it would need a second list of the placed ids, which is the kind of duplicate I want to get rid of. The mistake is also visible on the first run, unlike a width that silently has no effect. The comments on the table and at the top change with the code, because the instruction to edit both places is no longer true.

No caller is affected. The main frame calls StartProgress, SetProgress and EndProgress, and their signatures and behaviour are not part of this work. The assertions are themselves the test for the table, since a bad one does not build. A run-time test could usefully pin down that each of the four control ids finds its separator after CreateEx, that the progress separator starts hidden, and that the first four buttons carry the shared command ids in the present order.

@@ -11,51 +11,101 @@
 // set the bar's position and hide or show its placeholder, which starts out hidden. Hit testing
 // maps the date range control into the buttons' coordinates to give the lock mark a tooltip of its
 // own. The controls have to be placed by CreateEx before the progress calls are used.
+// The table kEntries is the only description of the layout: CreateEx takes the controls' widths from
+// it, and the checks below it reject a faulty table when the file is compiled.
 VZ_IMPLEMENT_DYNAMIC(CStatusToolbar, CCustomToolBar)
 
 namespace {
 
 constexpr int kProgressRange = 10000;
-// The buttons below use pictures 0 to 4; a button with a new picture needs this count raised and
-// the three bitmaps extended.
+// The number of pictures in each of the three bitmaps. A button with a new picture needs the bitmaps
+// extended and this count raised; PicturesExist rejects a picture beyond it.
 constexpr int kImageCount = 5;
-constexpr UINT kSwitchToEntry = 12786, kSwitchToChart = 13282, kSwitchToChronology = 12945, kPresentCurrent = 13269,
-               kEditDateRange = 13346;
+// The other buttons' commands are in resource_ids.h.
+constexpr UINT kEditDateRange = 13346;
 
-// A button shows picture image; a separator is image pixels wide.
+// A button shows picture image; a separator is a gap of width pixels.
 constexpr TBBUTTON Button(int image, UINT id, BYTE state) {
   return {image, static_cast<int>(id), state, TBSTYLE_BUTTON, {}, 0, 0};
 }
-constexpr TBBUTTON Separator(int width, UINT id = 0) {
+constexpr TBBUTTON Separator(int width) { return {width, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0}; }
+// A separator with the id of the control that CreateEx puts on it.
+constexpr TBBUTTON Placeholder(UINT id, int width) {
   return {width, static_cast<int>(id), TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0};
 }
 
-// The widths of the separators with an id, such as 350 for the date range, are repeated in
-// CreateEx and have to be changed in both places.
+// The layout from left to right. A placeholder's width is also its control's width, which CreateEx
+// reads from here through PlaceholderWidth.
 constexpr TBBUTTON kEntries[] = {
-    Button(0, kSwitchToEntry, TBSTATE_ENABLED),
-    Button(2, kSwitchToChart, TBSTATE_ENABLED),
-    Button(1, kSwitchToChronology, TBSTATE_ENABLED),
-    Button(3, kPresentCurrent, TBSTATE_ENABLED),
+    Button(0, ID_VIEW_EVENT_ENTRY, TBSTATE_ENABLED),
+    Button(2, ID_VIEW_CHART, TBSTATE_ENABLED),
+    Button(1, ID_VIEW_CHRONOLOGY, TBSTATE_ENABLED),
+    Button(3, ID_PRESENT_CURRENT_CHART, TBSTATE_ENABLED),
     Separator(14),
     Button(4, kEditDateRange, 0),  // its state follows the command update from then on
     Separator(4),
-    Separator(350, ID_STATUS_DATE_RANGE),
+    Placeholder(ID_STATUS_DATE_RANGE, 350),
     Separator(8),
-    Separator(125, ID_STATUS_PROGRESS),
-    Separator(125, ID_STATUS_EVENT_COUNT),
-    Separator(75, ID_STATUS_PAGE_COUNT),
+    Placeholder(ID_STATUS_PROGRESS, 125),
+    Placeholder(ID_STATUS_EVENT_COUNT, 125),
+    Placeholder(ID_STATUS_PAGE_COUNT, 75),
 };
+
+// A separator's iBitmap is its width, a button's is its picture.
+constexpr bool IsSeparator(const TBBUTTON& entry) { return (entry.fsStyle & TBSTYLE_SEP) != 0; }
+
+constexpr int CountEntries(int id) {
+  int count = 0;
+  for (const TBBUTTON& entry : kEntries) {
+    if (entry.idCommand == id) ++count;
+  }
+  return count;
+}
+
+// Entries are found by their id, so each button and placeholder needs one of its own. Separators
+// whose id is 0 or negative carry no control and may share it.
+constexpr bool IdsAreUnique() {
+  for (const TBBUTTON& entry : kEntries) {
+    if (IsSeparator(entry) && entry.idCommand <= 0) continue;
+    if (entry.idCommand == 0 || CountEntries(entry.idCommand) != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a button or placeholder in kEntries has no id of its own");
+
+constexpr bool PicturesExist() {
+  for (const TBBUTTON& entry : kEntries) {
+    if (!IsSeparator(entry) && (entry.iBitmap < 0 || entry.iBitmap >= kImageCount)) return false;
+  }
+  return true;
+}
+static_assert(PicturesExist(), "a button in kEntries uses a picture outside kImageCount");
+
+// 0 when no separator has the id.
+constexpr int FindPlaceholderWidth(int id) {
+  for (const TBBUTTON& entry : kEntries) {
+    if (IsSeparator(entry) && entry.idCommand == id) return entry.iBitmap;
+  }
+  return 0;
+}
+
+// The id is a template argument so that a control without a placeholder does not compile.
+template <UINT id>
+constexpr int PlaceholderWidth() {
+  constexpr int width = FindPlaceholderWidth(static_cast<int>(id));
+  static_assert(width > 0, "kEntries has no placeholder with a width for this id");
+  return width;
+}
 
 }  // namespace
 
 // Answers FALSE before any control is placed when the bar itself cannot be created.
 BOOL CStatusToolbar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, CRect borders, UINT id) {
   if (!CreateWithButtons(parent, ctrlStyle, style, borders, id)) return FALSE;
-  PlaceStaticControl(m_dateRange, ID_STATUS_DATE_RANGE, 0, &m_font, 350);
-  PlaceStaticControl(m_eventCount, ID_STATUS_EVENT_COUNT, 0, &m_font, 125);
-  PlaceStaticControl(m_pageCount, ID_STATUS_PAGE_COUNT, 0, &m_font, 75);
-  PlaceProgressControl(m_progress, ID_STATUS_PROGRESS, 125);
+  PlaceStaticControl(m_dateRange, ID_STATUS_DATE_RANGE, 0, &m_font, PlaceholderWidth<ID_STATUS_DATE_RANGE>());
+  PlaceStaticControl(m_eventCount, ID_STATUS_EVENT_COUNT, 0, &m_font, PlaceholderWidth<ID_STATUS_EVENT_COUNT>());
+  PlaceStaticControl(m_pageCount, ID_STATUS_PAGE_COUNT, 0, &m_font, PlaceholderWidth<ID_STATUS_PAGE_COUNT>());
+  PlaceProgressControl(m_progress, ID_STATUS_PROGRESS, PlaceholderWidth<ID_STATUS_PROGRESS>());
   HideButton(ID_STATUS_PROGRESS, TRUE);
   return TRUE;
 }
